Shrinking a block cut from an arena chunk with memory_realloc, or asking for its present size, copies it into a newly allocated block. It should stay at its address and just record the smaller size, so that trimming needs no allocation. Growing should still move the block.

When memory_realloc meets a block with a chunk header, it compares the new size with the recorded one only to choose the copy length. It always calls aligned for a new block, copies the smaller of the two sizes and releases the old block with free_chunk_block. The comment there gives the reason, which is that a block of a chunk has no room to grow into. That reason covers growth only. A request for the same size or a smaller one already fits, yet it pays for an allocation and a copy, and it can fail for lack of memory. Array storage goes through memory_realloc, so trimming an array whose elements lie in a chunk probably takes this path.

I compare the sizes first. When size is at most old_size, the block keeps its address and only the size in its header changes. Take a 100-byte chunk block reallocated to 40 bytes: today a new block is allocated, 40 bytes are copied and a different address comes back, while with the change the same pointer comes back and the header says 40. A request for 120 bytes still allocates, copies the 100 old bytes and releases the chunk's share. On that path old_size is always the smaller value, so the copy length no longer needs a choice. The cost of staying is that the shrunk block still holds its share, so the chunk may live longer than if the block had moved out. I accept that, because the chunk does not hand the freed tail out again and the block was already holding the share before the call.

I could also let a block grow into the padding that rounds it up to 16 bytes. That would mean clearing stale bytes and lifting sanitizer poison, so I leave growth alone. Shrinking exposes no stale bytes later: if the 40-byte block then grows to 80, it moves, only 40 bytes are copied, and the rest comes from a fresh block, which the allocation functions hand out zeroed. The address sanitizer does need care, since free_chunk_block poisons only header->size bytes. Once the size is smaller, the tail would stay accessible even after the free, so the shrink has to poison it itself. In other builds the user pointer is then unused in that step, which the parameter has to allow for. A size of 0 needs no special case, and an unchanged size gives an empty tail.

A test should shrink a chunk block and check that the pointer is the same, that memory_size gives the new size and that the kept bytes are intact. It should then grow the block past its first size and check that the bytes after the shrunk size are zero. Freeing a shrunk block should still answer 1. One visible difference is that memory_header keeps reporting the chunk kind after a shrink, where today the moved block has the aligned or the system kind; I still have to check that no caller depends on that.

@@ -189,6 +189,15 @@
   ASAN_POISON_MEMORY_REGION(user, static_cast<std::size_t>(header->size));
 #endif
   chunk_arena::release_share(c);
+}
+
+// A block of an arena chunk made smaller where it lies; size is at most the recorded one.
+void shrink_chunk_block([[maybe_unused]] void* user, memory_chunk_block_header* header, std::size_t size) noexcept {
+#ifdef SKIPLETS_ASAN_BLOCKS
+  // The free poisons only the recorded size, so the tail is poisoned here.
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(user) + size, static_cast<std::size_t>(header->size) - size);
+#endif
+  header->size = static_cast<uint32>(size);
 }
 }  // namespace
 
@@ -225,10 +234,15 @@
   if (user == nullptr) return unaligned(size, memory_kind_realloc);
   if (thread_arenas_exist() && thread_arena_of(user) != nullptr) return nullptr;
   if (memory_chunk_block_header* c = chunk_header(user)) {
+    const std::size_t old_size = c->size;
+    if (size <= old_size) {
+      // The chunk does not hand the tail out again, so a move would gain no room.
+      shrink_chunk_block(user, c, size);
+      return user;
+    }
     // A block of a chunk has no room to grow into: it moves to a block of its own.
-    const std::size_t old_size = c->size;
     void* moved = aligned(size, memory_kind_aligned, memory_kind_system_aligned);
-    std::memcpy(moved, user, old_size < size ? old_size : size);
+    std::memcpy(moved, user, old_size);
     free_chunk_block(user, c);
     return moved;
   }
